The model page test can accept a wrong default value. It compares only the leading characters of what the page shows, so a parameter whose default is 1 passes even if its page says 10, 1.5 or 1e-14. The test should fail when the number on the page carries on past the formatted default, because users copy these values into their models. Text after the number, such as a unit, should stay acceptable.

For each numeric parameter, the loop formats the default with FormatParamValue into shown and then calls html.compare at at + cell.size() for shown.size() characters. That is a prefix comparison. The comment above it says so openly: whatever follows in the cell is not examined. The looseness is reasonable for trailing text, but it also covers further characters of the same number, and those change the value. The shorter the formatted default, the weaker the check.

Take a default that formats as "1" and a page whose cell holds "10</td>". The present line compares one character, finds it equal and passes. With the new check, the character after the prefix is the digit 0, so hlp_NumberGoesOn answers true and the expectation fails. A cell holding "1e-14</td>" behaves the same way: today it passes on the leading 1, while the new check sees an e, a minus sign and a digit, and reports it. A correct cell such as "100</td>" for a default of "100" still passes, because the next character is the opening bracket of the tag.

The obvious alternative is to include "</td>" in the compared text and so demand that the cell ends right after the default. I decide against it because the existing comment deliberately leaves the rest of the cell open, and a page may place a unit or a remark there. Parsing both sides with strtod is another option, but it would give up the requirement that the page uses FormatParamValue's own notation. Keeping the prefix comparison and adding a question about the character after it preserves that requirement and closes the hole for plain digits, fractions and exponents.

The helper has to avoid mistaking ordinary text for a number. A full stop counts only when a digit follows it, so a value that ends a sentence is fine. An e or E counts only when a digit follows, directly or after a sign, so a word beginning with that letter is also fine. Any other letter is treated as following text, since I cannot tell a unit from a scale suffix by its letter alone. The helper checks every index against html.size(), which matters because the first expectation does not stop the test: after a mismatch near the end of the page, the position handed to the helper can lie beyond the text.

The comment at the comparison has to change too, since it would no longer be true that nothing after the prefix is examined. The shipped pages probably take their numbers from the same tables and the same formatter, so I expect them to meet the stricter check, but that should be confirmed by running this test over all model types. The failure message names the parameter and the formatted default, so that a bad row can be found without opening the page.

@@ -75,6 +75,22 @@
 // topic pass, so the tests ask here.
 bool hlp_IsFallback(HelpBook& book, const std::string& topic) { return book.PageOf(topic).empty(); }
 
+// True when a number whose text was matched up to `end` goes on there with a further digit, a
+// fraction or an exponent, and so is another number than the one matched. A full stop or an "e"
+// without digits after it is ordinary text. `end` may lie beyond the page.
+bool hlp_NumberGoesOn(const std::string& html, size_t end) {
+    const auto digitAt = [&html](size_t at) {
+        return at < html.size() && std::isdigit(static_cast<unsigned char>(html[at])) != 0;
+    };
+    if (end >= html.size()) return false;
+    if (digitAt(end)) return true;
+    if (html[end] == '.') return digitAt(end + 1);
+    if (html[end] != 'e' && html[end] != 'E') return false;
+    const size_t next = end + 1;
+    const bool hasSign = next < html.size() && (html[next] == '+' || html[next] == '-');
+    return digitAt(hasSign ? next + 1 : next);
+}
+
 // Reads the help book straight from the source tree, without starting the application or opening a
 // window. gtest builds a new fixture for each test, so each one gets its own HelpBook.
 class HelpBookWalk : public ::testing::Test {
@@ -158,10 +174,13 @@
             // because Default.number applies to the numeric kind.
             if (row.Params[i].Kind != kParamNumber) continue;
             const std::string shown = FormatParamValue(value, sizeof value, &row.Params[i].Default.number);
-            // Compares exactly as many characters as the formatted default has, so whatever
-            // follows it in the cell is not examined. The page must use the same number format as
-            // FormatParamValue.
-            EXPECT_EQ(html.compare(at + cell.size(), shown.size(), shown), 0) << row.Params[i].Name;
+            // The cell has to begin with the default in the number format of FormatParamValue.
+            // Other text, such as a unit, may follow it, but the number itself has to end there:
+            // a page that shows 10 must not pass for a default of 1.
+            const size_t valueAt = at + cell.size();
+            EXPECT_EQ(html.compare(valueAt, shown.size(), shown), 0) << row.Params[i].Name;
+            EXPECT_FALSE(hlp_NumberGoesOn(html, valueAt + shown.size()))
+                << row.Params[i].Name << ": the number on the page goes on after " << shown;
         }
     }
     // Every model type has a page of its own, even where types share a keyword.
